The checks of the Pythagorean topic take the size limit for printed lengths from the program's own table, so a wrong number there would pass unnoticed. The answer rows also stop at size index 5 and then jump to 9, which leaves 50, 100 and 200 out.

Please hold questions to limits that the test states itself, and check the limit of every slider position and of an index just off either end. Cover the missing sizes, confirm that each larger size really brings longer given lengths, and check that the size survives loading and shows on the slider.

The weakness starts in pythagoreanProblem, which sets limit by calling MPythagoreanSettings::sizeLimitOf with the size index of the settings. That function belongs to the program under test. The generator probably draws its lengths with the same function, so the question and its judge would then share one source, and an error in that source could not show up as a disagreement between them.

Suppose the table held 120 at index 7, where 100 is meant. A question with a given length of 113 is then judged against 120 under the present lines, so the bound raises no objection. With a limit stated by the test, the same 113 is judged against 100 and falls outside. If the table held 80 instead, the questions would only be shorter than intended, and no upper bound on their lengths could ever notice that. This second case needs a direct comparison of the limits, so replacing the bound in the checker is necessary but not sufficient.

The numbers themselves are documented next to the setting: 6, 8, 10, 12, 14, 20, 50, 100, 200 and 1000 by index, and 13 for any other index. The presets agree with this at three points, since the medium preset has size index 4 with a range of 14, and the other two pair 2 with 10 and 6 with 50. I write the ten values into the test as pythagoreanLimits, with a small function that returns 13 for an index off the list. QList::value already returns its default for a negative index as well as for one past the end, so the function needs no bounds test of its own.

Keeping the call to sizeLimitOf in the checker and adding only a table test beside it would also catch a wrong entry. I prefer to change the checker too, because its verdict on a question should not depend on the code that made the question. It also means that a generator which stops following the table is caught by the same numbers that the table test uses.

The second gap is in the rows of answers_data. The loop takes the size index from the sum of complexity, numbersGiven and given, and that sum reaches only 5. The comment there says that the rows after the loop add the largest size, which is index 9. Indexes 6, 7 and 8 therefore have no row, although they stand for the limits 50, 100 and 200. I add two rows for each of them, one with any side missing and a figure, and one with a check question given as measurements. Both use decimals, as the existing rows for the largest size with those kinds probably do, so the new rows differ from cases already exercised only in the size. The comment has to change with them, because it would otherwise describe only part of what follows the loop.

An upper bound has another blind spot: it is satisfied by questions that never use the range. If the slider stood at 1000 and the generator still drew lengths up to 14, every length would lie within the limit. The new test therefore asks, for each size above the smallest, that some given length in the run is longer than the limit of the size before it. At index 7 this means a length above 50, and at index 9 a length above 200. A generator stuck at 14 passes the present bound at index 9 and fails the new test there.

I considered asking for the limit itself to appear as a length. That is reasonable for 6, where the smallest size is already expected to show each whole length from 1 to 6. At 1000 a single value would be rare in a run of 200 questions, and the test would then depend on luck with the seed. Passing the previous limit is a much wider target. The narrowest bands are two whole numbers wide, such as 13 and 14 at index 4, and 200 questions with two given lengths each leave very little chance of missing both. The seed is fixed per row, so the outcome is repeatable in any case.

The run for this test uses complexity 2, integers and measurements, the same combination that the smallest size already uses. I leave out the smallest size, because it has no size before it and its own test is stricter. I also leave decimals out of this particular check, since how decimal lengths are spread over the range probably differs from whole ones, and I do not want to assert more than the setting promises. The decimal rows in answers_data still hold those lengths to the stated limit.

The longest given length comes from a helper beside pythagoreanLengths. That function already returns the printed texts, with a question mark for the missing side, so the helper only has to skip the question mark and compare values. The values must be compared as numbers, because as texts "9" sorts after "12". The missing side stays out for a second reason: its answer may exceed the limit, as when two legs of 6 give 8.5, and would prove nothing about the lengths that the generator draws.

The direct test of the limits runs from index -1 to index 10, so it takes in the ten slider positions and one index beyond each end. It compares both sizeLimitOf and the generator's sizeLimit, because the second could be wrong while the first is right, for instance by using a different field. For -1 and 10 the expected value is 13. For positions that exist, the test also fills the dialog through transferData(false), then expects the slider to stand at the index and the dialog's setting to keep its value. An index off the slider has no position to show, so the test returns before that part.

The presets test needs a matching addition. It checks the label, but a label that reads 10 does not show that the slider moved to 2. I add a check of the slider's value, and compare the label with the stated limit of the preset's index as well. For the hard preset this means position 6 and a label of 50, and the numbers that judge the questions are then tied to those that the teacher reads. I do not assert label texts at other positions, because the way 1000 is written there is something that the present checks do not settle.

Loading is the last place. The test that stores complexity 7, numbersGiven 5 and given -2 also stores a size index of 1, which is valid, yet the checks around the loaded settings look only at the corrected fields. A load that lost the size, or moved it while correcting its neighbours, would go unmentioned there. I add checks that the loaded generator and its dialog both hold index 1, and that the generator's limit is the 8 which belongs to it.

What I do not add is a bound on the lengths of check questions. Those come from scaled triples, and whether an altered length may pass the limit is still to be settled, so asserting it could reject questions that are meant to be allowed. I also do not run questions at an index off the slider; for those the test pins down the number 13 and goes no further.

Together these checks divide the work clearly. A wrong table entry fails the row for its index, a generator that draws too long a length fails the checker, and one that ignores the larger sizes fails the comparison with the size before. A size lost on loading or on the way to the slider fails where it is lost. No existing expectation becomes looser: with the documented numbers, the stated limits are equal to those that sizeLimitOf returns today, so the questions that pass now should pass unchanged.

@@ -126,6 +126,16 @@
     return ExactFraction::of(tenths, 10);
 }
 
+// The longest length a question may give at each slider position, stated here so that questions
+// are not judged by the same table that made them.
+const QList<int> pythagoreanLimits = {6, 8, 10, 12, 14, 20, 50, 100, 200, 1000};
+
+int pythagoreanLimitOf(int sizeIndex)
+{
+    // An index off the slider, below 0 or above 9, has the limit 13.
+    return pythagoreanLimits.value(sizeIndex, 13);
+}
+
 // Returns the first problem found, or an empty string. The settings must be those the question was
 // made with, since they decide which rules apply.
 QString pythagoreanProblem(const MExpQuestion& q, const MPythagoreanSettings& s)
@@ -135,7 +145,9 @@
     if (!read.isEmpty())
         return read;
     const QString key = listText(q.choice(q.correctChoice()));
-    const int limit = MPythagoreanSettings::sizeLimitOf(s.sizeIndex);
+    // The test's own limit, not sizeLimitOf: a wrong entry in the program's table must not excuse
+    // the lengths drawn from it.
+    const int limit = pythagoreanLimitOf(s.sizeIndex);
     // The slot of the missing side stays unset until the drawing is checked, where the answer
     // takes its place.
     ExactFraction v[3];
@@ -301,6 +313,21 @@
     return all;
 }
 
+// The longest length given in any question of a run; zero when no question gives one.
+double pythagoreanLongestGiven(const TopicQuestions& questions)
+{
+    double longest = 0;
+    for (const QStringList& l : pythagoreanLengths(questions)) {
+        for (const QString& length : l) {
+            // The missing side is left out: its answer may exceed the limit and says nothing about
+            // the lengths drawn. The others are compared as numbers, since "9" sorts after "12".
+            if (length != QLatin1String("?"))
+                longest = qMax(longest, exactFromNumberText(length).toDouble());
+        }
+    }
+    return longest;
+}
+
 // Each number is the top of that setting's valid range; a stored complexity of 7, for example, is
 // loaded as 3.
 const QList<StoredSetting> pythagoreanStoredFields = {
@@ -336,7 +363,7 @@
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("sizeIndex");
         // Sixteen combinations, with the size index taken from their sum. That sum reaches only 3
-        // + 1 + 1 = 5, so the rows after the loop add the largest size.
+        // + 1 + 1 = 5, so the rows after the loop add the largest size and the sizes between.
         for (int c = 0; c <= 3; ++c) {
             for (int d = 0; d <= 1; ++d) {
                 for (int g = 0; g <= 1; ++g)
@@ -349,6 +376,11 @@
         QTest::newRow("check, largest") << 3 << 1 << 1 << 9;
         QTest::newRow("hypotenuse missing, integers, largest") << 0 << 0 << 1 << 9;
         QTest::newRow("hypotenuse missing, decimals, largest") << 0 << 1 << 0 << 9;
+        // Limits 50, 100 and 200, which neither the loop nor the rows above reach.
+        for (int size = 6; size <= 8; ++size) {
+            QTest::addRow("decimals, up to %d", pythagoreanLimitOf(size)) << 2 << 1 << 0 << size;
+            QTest::addRow("check, up to %d", pythagoreanLimitOf(size)) << 3 << 1 << 1 << size;
+        }
     }
     void answers()
     {
@@ -385,6 +417,53 @@
         // questions, and nothing else may.
         QCOMPARE(seen, (QSet<QString>{"1", "2", "3", "4", "5", "6"}));
         QVERIFY(equalLegs);
+    }
+
+    // The limit of every slider position and of one index beyond each end of the slider.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("limit");
+        for (int size = -1; size <= pythagoreanLimits.size(); ++size)
+            QTest::addRow("index %d", size) << size << pythagoreanLimitOf(size);
+    }
+    void sizeLimits()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, limit);
+        QCOMPARE(MPythagoreanSettings::sizeLimitOf(sizeIndex), limit);
+        auto set = pythagoreanSet(pythagoreanSettings(2, 0, 1, sizeIndex));
+        QCOMPARE(set->sizeLimit(), limit);
+        // An index off the slider has no position to show.
+        if (sizeIndex < 0 || sizeIndex >= pythagoreanLimits.size())
+            return;
+        MPythagoreanOptions* dialog = set->dialog();
+        dialog->transferData(false);
+        QCOMPARE(child<QSlider>(dialog, "numRange")->value(), sizeIndex);
+        // Filling the controls must not write another size back into the settings.
+        QCOMPARE(dialog->sizeIndex, sizeIndex);
+    }
+
+    // A larger size gives longer lengths: some length passes the limit of the size before it.
+    // The upper bound alone would accept a generator that never leaves the small numbers.
+    void largerSizesGiveLongerLengths_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        // The smallest size has none before it; smallestIntegers looks at its lengths one by one.
+        for (int size = 1; size < pythagoreanLimits.size(); ++size)
+            QTest::addRow("up to %d", pythagoreanLimitOf(size)) << size;
+    }
+    void largerSizesGiveLongerLengths()
+    {
+        QFETCH(int, sizeIndex);
+        const MPythagoreanSettings s = pythagoreanSettings(2, 0, 1, sizeIndex);
+        auto set = pythagoreanSet(s);
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*set, pythagoreanRun(200, 60 + unsigned(sizeIndex), s), &questions));
+        const double longest = pythagoreanLongestGiven(questions);
+        const int before = pythagoreanLimitOf(sizeIndex - 1);
+        QVERIFY2(longest > before,
+                 qPrintable(QStringLiteral("longest length %1, not above %2").arg(longest).arg(before)));
     }
 
     // A check question with decimals scales a triple in tenths: 0.3, 0.4, 0.5 can show.
@@ -480,6 +559,10 @@
         QCOMPARE(loaded.given, 0);
         // The dialog must hold the corrected value too, not just the generator.
         QCOMPARE(loaded.dialog()->complexity, 3);
+        // The size index was valid, so correcting the other settings must leave it as stored.
+        QCOMPARE(loaded.sizeIndex, 1);
+        QCOMPARE(loaded.sizeLimit(), pythagoreanLimitOf(1));
+        QCOMPARE(loaded.dialog()->sizeIndex, 1);
         // Judged by the corrected settings rather than by s, whose complexity of 7 matches no kind
         // of question.
         QVERIFY_KIT(generateTopicQuestions(loaded, pythagoreanRun(20, 9, pythagoreanSettings(3, 1, 0, 1))));
@@ -568,6 +651,10 @@
                                                      button.toLatin1().constData(), before, after));
         QVERIFY(child<QRadioButton>(dialog, "multipleChoice")->isChecked());
         QCOMPARE(rangeLabelText(dialog), range);
+        // The label names the limit that the questions are held to, and the slider itself has
+        // moved to the preset's size.
+        QCOMPARE(rangeLabelText(dialog), QString::number(pythagoreanLimitOf(expected[0])));
+        QCOMPARE(child<QSlider>(dialog, "numRange")->value(), expected[0]);
         // Checks that the radio button itself follows the preset, not only the stored value: 0
         // means a figure.
         QCOMPARE(child<QRadioButton>(dialog, "IDC_TRIANGLE")->isChecked(), expected[2] == 0);
